Checking whether an edit of the formatting sample is still acceptable copies far more than the question needs. Each check builds a stripped copy of both texts and a list of flags for both, even when the first few characters already settle the answer. Reading the separators likewise makes a string of the whitespace before "{" just to measure it, then makes it again to store it. Please have the check compare the two texts in place and stop at the first difference, and have the reader copy only the separators it returns. Results must stay exactly as they are.

KeepsFormattingSample answers a yes-or-no question about two texts, but today it reaches the answer through an intermediate structure. It calls skeletonOf on loaded and on edited, and each call produces a Skeleton: a QString of every character that is not whitespace, and a std::vector<bool> with one flag per gap. Only when both structures are complete does it compare the characters, and after that it runs through the flags in a separate loop.

The cost comes from that order of work. skeletonOf always reads its text to the end and appends to both containers as it goes, so an edit that breaks the second word costs as much as one that breaks nothing. The sample edit widget passes its m_loaded text and the current text to this function, so the same loaded text is probably taken apart again for each change the user makes. The sample is short, so I do not expect anyone to feel the difference. The stronger argument is that the rule is simple and the code hides it behind two parallel containers and an index.

The rule itself works pairwise. The n-th character of one text must equal the n-th character of the other, and the gap in front of it may hold whitespace in edited only if it holds whitespace in loaded. Both halves can be decided from the current position in each text, so one walk over both texts at the same time is enough, and nothing has to be stored.

I therefore replace Skeleton with a small GapWalk. It holds rest, the part of the text from the current character on, and spaced, which says whether whitespace stands in the gap just before rest. Constructing it steps over any leading whitespace, and next drops the current character and steps over the whitespace behind it. When rest is empty, spaced describes the gap after the last character, which is the final flag that skeletonOf pushes after its loop today.

Stepping over whitespace is what runFrom already does, so GapWalk should use it and not carry its own loop over isWhitespaceCode. At present runFrom returns a QString, which would allocate a string for every non-empty gap only to read its size. Returning a QStringView removes that objection. I change runBefore in the same way, because two sibling helpers with different return types would be an awkward pair.

The view return also tidies ReadSeparatorsFromSample. Now it calls runBefore(text, open) once to compare the size with open and a second time to fill selectorDeclaration. I keep the run in a local, test its size, and convert it with toString only after the test has passed. The other four runs are converted where they are stored. The members of FormattingSeparators are QString values, so the result owns its text and no view outlives the call. The comments on both helpers should say that they return views into the text.

An alternative is to keep Skeleton and have the caller hold the one for the loaded text. That would need a new declaration in the header and a change in the widget, and it would still strip the edited text completely. Another is to leave the structure alone and reserve capacity in both containers, which saves some reallocations but keeps the detour. The walk stays inside this file and leaves all signatures in the header as they are.

Take "body {font-weight: bold;}" followed by a line feed as loaded, and the same text with "bo dy" in place of "body" as edited. Under the present lines both skeletons hold the 23 characters "body{font-weight:bold;}" and 24 flags. The loaded flags are true at indexes 4, 17 and 23, and the edited ones are also true at index 2. The strings compare equal, and the flag loop then returns false at index 2. Under the new lines the walks agree on 'b' and 'o', and at the next step after.spaced is true while before.spaced is false, so the function returns false without reading the rest of either text.

If edited instead drops the blank before "{", the answer is true both before and after the change. The gap is spaced in loaded and not in edited, and only the opposite combination is refused. If edited loses the "y" and reads "bod {", the present code returns false because the strings differ. The walk returns false one check earlier, since it finds a blank in front of "{" where loaded has none in front of "y". The reason found first can differ, but the result cannot, because both versions return true only when every character and every gap passes.

The ends need care. The gap test has to come before the end test, otherwise whitespace added after the last character would slip through where loaded has none there. After it, if either walk is at its end, the answer is whether both are, which covers a text that is a prefix of the other. Two empty texts give true, as they do now with two empty strings and one false flag each. In GapWalk, mid(1) on a single remaining character yields an empty view, so next is safe whenever rest is not empty.

For the reader, two blanks followed by "{a;}" put open at 2, and the run before it is 2 long, so the result is nullopt in both versions. With "body", a line feed and a tab before "{", open is 6 and the run has 2 characters, so selectorDeclaration becomes that line feed and tab as before. The conversion is the same toString on the same view, only made at a different point.

With Skeleton gone, std::vector should have no user left, so its include goes too; a build will confirm that. Since no result changes, the existing tests for both functions should hold as they stand. Tests of the check should pin down whitespace added at the very end, a text that stops early, a word cut in two, and a blank removed from an allowed gap. Those are the cases where a mistake in the order of the checks in the loop would show.

@@ -2,51 +2,45 @@
 
 #include "model/TextUtils.h"
 
-#include <vector>
-
 namespace {
 
-// The longest run of whitespace that ends just before `end`.
-QString runBefore(QStringView text, qsizetype end)
+// The longest run of whitespace that ends just before `end`, as a view into `text`.
+QStringView runBefore(QStringView text, qsizetype end)
 {
     qsizetype start = end;
     while (start > 0 && isWhitespaceCode(text[start - 1]))
         --start;
-    return text.mid(start, end - start).toString();
+    return text.mid(start, end - start);
 }
 
-// The longest run of whitespace that starts at `start`.
-QString runFrom(QStringView text, qsizetype start)
+// The longest run of whitespace that starts at `start`, as a view into `text`.
+QStringView runFrom(QStringView text, qsizetype start)
 {
     qsizetype end = start;
     while (end < text.size() && isWhitespaceCode(text[end]))
         ++end;
-    return text.mid(start, end - start).toString();
+    return text.mid(start, end - start);
 }
 
-// The text's characters other than whitespace, and for each gap around them (before the first, between two,
-// after the last) whether whitespace stands there.
-struct Skeleton {
-    QString characters;
-    std::vector<bool> spacedGaps;
+// A walk over a text's characters other than whitespace, which also tells for each gap around them (before the
+// first, between two, after the last) whether whitespace stands there. It copies nothing of the text.
+struct GapWalk {
+    QStringView rest;      // the text from the current character on; empty behind the last one
+    bool spaced = false;   // whether whitespace stands in the gap just before `rest`
+
+    explicit GapWalk(QStringView text) { enterGap(text); }
+
+    // On to the next character; only while `rest` is not empty.
+    void next() { enterGap(rest.mid(1)); }
+
+private:
+    void enterGap(QStringView text)
+    {
+        const qsizetype gap = runFrom(text, 0).size();
+        spaced = gap > 0;
+        rest = text.mid(gap);
+    }
 };
-
-Skeleton skeletonOf(QStringView text)
-{
-    Skeleton s;
-    bool spaced = false;
-    for (QChar c : text) {
-        if (isWhitespaceCode(c)) {
-            spaced = true;
-            continue;
-        }
-        s.spacedGaps.push_back(spaced);
-        s.characters += c;
-        spaced = false;
-    }
-    s.spacedGaps.push_back(spaced);
-    return s;
-}
 
 } // namespace
 
@@ -64,28 +58,33 @@
     const qsizetype close = text.indexOf(QLatin1Char('}'));
     if (open < 0 || semicolon < open || close < semicolon)
         return std::nullopt;
-    if (runBefore(text, open).size() == open)
+    const QStringView beforeOpen = runBefore(text, open);
+    if (beforeOpen.size() == open)
         return std::nullopt;
     FormattingSeparators s;
-    s.selectorDeclaration = runBefore(text, open);
-    s.firstProperty = runFrom(text, open + 1);
-    s.property = runFrom(text, semicolon + 1);
-    s.lastProperty = runBefore(text, close);
-    s.statement = runFrom(text, close + 1);
+    s.selectorDeclaration = beforeOpen.toString();
+    s.firstProperty = runFrom(text, open + 1).toString();
+    s.property = runFrom(text, semicolon + 1).toString();
+    s.lastProperty = runBefore(text, close).toString();
+    s.statement = runFrom(text, close + 1).toString();
     return s;
 }
 
 bool KeepsFormattingSample(QStringView loaded, QStringView edited)
 {
-    const Skeleton before = skeletonOf(loaded);
-    const Skeleton after = skeletonOf(edited);
-    if (before.characters != after.characters)
-        return false;
-    for (size_t gap = 0; gap < after.spacedGaps.size(); ++gap) {
-        if (after.spacedGaps[gap] && !before.spacedGaps[gap])
+    GapWalk before(loaded);
+    GapWalk after(edited);
+    for (;;) {
+        // The gap comes first, so that the one after the last character is tested too.
+        if (after.spaced && !before.spaced)
             return false;
+        if (before.rest.isEmpty() || after.rest.isEmpty())
+            return before.rest.isEmpty() && after.rest.isEmpty();
+        if (before.rest[0] != after.rest[0])
+            return false;
+        before.next();
+        after.next();
     }
-    return true;
 }
 
 bool SampleKeyPasses(SampleKey key, QStringView text, qsizetype start, qsizetype end)
